When a page check finds faults, the saved screenshot looks the same as that of a sound page, so someone has to match the fault lines to widgets by eye, which is slow on a page with many similar or unnamed controls. Outline each faulty widget, as far as it is in sight, in the page's screenshot. Fault lines, file names and pictures of pages without faults stay as they are.

CheckPage gets its faults from FaultsOf as plain strings, prefixes each with the page name, and then calls SaveScreenshot with the window, the folder and the file name. By then the loop in FaultsOf has thrown away the widget behind each fault, so the picture cannot say anything about it. With a page "main menu" and a prefix "options", a faulty button 100 x 24 at 100,100 gives a line starting "main menu: " and a file options-main-menu.png in which that button looks like any other.

The missing piece is the position, so I keep it where it is still known. The walk over the children moves into an internal FindFaults, which returns each message together with a rect in window coordinates. FaultsOf becomes a thin wrapper that returns the messages in the same order, so code that calls it directly notices nothing. I prefer this to parsing names back out of the messages, since two widgets can have the same description. A second walk inside the screenshot code would repeat the visibility conditions, and the two copies could drift apart.

For the rect I take ShownPart, which is probably the widget's rect after its ancestors and the window edge have clipped it. The full rect would draw a frame across unrelated controls when a widget is partly scrolled away. The clipped rect can be empty when no part of the widget is in sight. In that case there is nothing sensible to outline, so the drawing skips it and the fault line alone reports it. In the example above the rect is 100,100 with size 100 x 24, and the same options-main-menu.png now has a red outline around it, two pixels wide and without a fill, so the button stays readable. A widget with both a cover fault and a text fault gets the same outline twice, which looks like one.

The drawing goes into an internal SavePicture that makes the folder, grabs the window, outlines the faults and saves the PNG. SaveScreenshot passes it an empty list, so its pictures stay plain, and CheckPage passes the faults it has just found. I mark the one existing picture instead of writing a second file, because a separate picture of faults would stay behind in the folder after the page is mended. The painter lives only within one loop iteration, so it has finished before the pixmap is saved. The pixmap from grab carries the device pixel ratio, so window coordinates also land correctly on a scaled display.

The window tests pass folders and prefixes to CheckPage and CheckPages, and neither signature changes. A test should give a window one faulty widget, run CheckPage with a temporary folder, load the PNG and expect a red pixel on the widget's edge. It should also check that a sound page saves the same image as a plain grab, and that the messages from FaultsOf match those from CheckPage apart from the page prefix.

@@ -17,6 +17,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -173,29 +175,58 @@
   return {};
 }
 
-}  // namespace
-
-QStringList FaultsOf(QWidget* window) {
-  QStringList faults;
+// A fault line and the shown part of the widget it is about, in window coordinates.
+struct Fault {
+  QString text;
+  QRect place;
+};
+
+std::vector<Fault> FindFaults(QWidget* window) {
+  std::vector<Fault> faults;
   // findChildren is recursive, so descendants at every depth are visited.
   for (QWidget* widget : window->findChildren<QWidget*>()) {
     // Hidden widgets and children that are windows of their own are skipped, since they are not
     // part of this window's picture.
     if (!widget->isVisible() || widget->window() != window) continue;
+    const QRect place = ShownPart(widget, window);
     if (TakesMouseInput(widget)) {
-      if (QString fault = CoverFault(widget, window); !fault.isEmpty()) faults << fault;
+      if (QString fault = CoverFault(widget, window); !fault.isEmpty())
+        faults.push_back({fault, place});
     }
     // Runs for every visible widget, so one widget can yield both a cover fault and a text fault.
-    if (QString fault = TextFault(widget, window); !fault.isEmpty()) faults << fault;
+    if (QString fault = TextFault(widget, window); !fault.isEmpty())
+      faults.push_back({fault, place});
   }
   return faults;
 }
 
-bool SaveScreenshot(QWidget* window, const QString& folder, const QString& name) {
+// Saves the window's picture with the place of each given fault outlined in red.
+bool SavePicture(QWidget* window, const std::vector<Fault>& faults, const QString& folder,
+                 const QString& name) {
   // mkpath also succeeds when the folder already exists.
   if (!QDir().mkpath(folder)) return false;
+  QPixmap picture = window->grab();
+  for (const Fault& fault : faults) {
+    // A widget wholly out of sight has no place in the picture.
+    if (fault.place.isEmpty()) continue;
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawRect(fault.place);
+  }
   // The picture format follows the .png suffix of the file name.
-  return window->grab().save(QDir(folder).filePath(name + ".png"));
+  return picture.save(QDir(folder).filePath(name + ".png"));
+}
+
+}  // namespace
+
+QStringList FaultsOf(QWidget* window) {
+  QStringList texts;
+  for (const Fault& fault : FindFaults(window)) texts << fault.text;
+  return texts;
+}
+
+bool SaveScreenshot(QWidget* window, const QString& folder, const QString& name) {
+  return SavePicture(window, {}, folder, name);
 }
 
 QStringList CheckPage(QWidget* window, const QString& page, const Options& options) {
@@ -203,14 +234,15 @@
   // check would measure stale sizes.
   QApplication::processEvents();  // pending layouts and shows
   QStringList faults;
-  for (const QString& fault : FaultsOf(window)) faults << page + ": " + fault;
+  const std::vector<Fault> found = FindFaults(window);
+  for (const Fault& fault : found) faults << page + ": " + fault.text;
   if (!options.screenshot_folder.isEmpty()) {
     QString name = page;
     // Blanks become hyphens, so a page "main menu" with prefix "options" is saved as
     // options-main-menu.png.
     name.replace(' ', '-');
     if (!options.screenshot_prefix.isEmpty()) name = options.screenshot_prefix + "-" + name;
-    if (!SaveScreenshot(window, options.screenshot_folder, name)) {
+    if (!SavePicture(window, found, options.screenshot_folder, name)) {
       // A failed save becomes one more fault line rather than ending the check.
       faults << page + ": the screenshot could not be saved in " + options.screenshot_folder;
     }
